RunKilledAfterBytes counts only the bytes written by the program's first thread. If a program under test writes from a worker thread, those bytes are missing from Written, and the run can pass the limit without being killed. The crash tests then measure too little and miss kill points.

Writes from every thread the program starts should count toward the same total and the same limit, and the call must still return once the program has been killed. Processes the program forks stay uncounted. Single-threaded programs should get the results they get today. The program may run in its own process group.

The function promises to kill the program as soon as it has written a given number of bytes. What it traces is narrower than that. PTRACE_SETOPTIONS passes PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither of them makes the kernel attach threads that start later. The loop then resumes pid and waits for pid, so only the first thread ever reports system call stops. A worker thread runs untraced, and its writes reach the disk without reaching run.Written.

Take limit 100 and a program whose main thread writes 60 bytes, starts a worker that writes another 60, joins it and exits with 0. With the present loop, Written ends at 60, the limit check never succeeds, and the result is Killed false with ExitStatus 0. With the worker traced, its write raises Written to 120, the program gets SIGKILL, and Killed is true while ExitStatus keeps its default of -1.

A run with limit 0 is wrong in the same way. If the main thread writes 4096 bytes and a worker writes 8192, the present code reports 4096 where 12288 is correct. JournalTest.cpp passes a limit straight through to this function. Any test that derives its kill points from a measured total would stop looking for crashes a third of the way through that program's output.

The natural remedy is PTRACE_O_TRACECLONE. The kernel then attaches each new thread automatically and gives it the same options, so EXITKILL and the 0x80 marking hold for it too. I leave out the fork and vfork options on purpose. Following child processes would raise the question of whether they must be killed as well, because SIGKILL to pid ends only that process's threads. A power cut in the middle of a helper process is a different feature.

Once several threads are traced, a single lastNr is no longer enough. On x86-64, one thread can enter a read, which is call 0, and another can enter a write, which is call 1, before the read returns. With one shared variable, a read that returns 512 would then be counted as 512 written bytes. The number has to be kept per thread id, so lastNr becomes a map from pid_t to the call number, and both the entry and the exit branch use the entry of the thread that stopped.

The wait also has to cover all the threads. Waiting for -1 would be the shortest form, but it could collect the exit status of an unrelated child of the test process and take it away from whoever waits for it. I prefer to let the child call setpgid(0, 0) and to wait for that process group. There is no race in this, because the child changes its group before it raises SIGSTOP, and the parent waits for that stop before it does anything else. The price is that a Ctrl-C in the terminal no longer reaches the program directly, but EXITKILL still ends it together with the test process.

A traced thread that finishes reports an exit status of its own, and the loop must not take that for the end of the program. WaitForProgram therefore reaps such a thread, drops its entry from the map and keeps waiting. It returns only for a stop, for a status of pid itself, or for an error. As a result the WIFEXITED and WIFSIGNALED checks in the loop can stay as they are, since they only ever see the status of pid.

New threads also bring one signal that needs care. An automatically attached thread starts with a SIGSTOP that ptrace generates for the tracer. The present branch delivers everything except SIGTRAP, so it would pass this SIGSTOP on and stop the whole program. The map already tells me whether a thread id is new, because emplace reports whether it inserted an entry. I drop SIGSTOP only on that first stop, and a later SIGSTOP is delivered as before. The clone event itself arrives as a plain SIGTRAP, which the branch already suppresses.

The kill path hides a hang. After SIGKILL the code waits for pid alone, but the kernel does not report the end of the first thread while other traced threads of the process are still unreaped. With a single thread this works, while with a traced worker waitpid(pid, ...) would block forever. The path has to collect the other threads through the same helper until pid itself is reported as ended, and it must skip any stop that was reported before the signal took effect.

One limit remains, and I want it written down next to the count. When one thread crosses the limit, another may be inside a write that the kernel finishes before the SIGKILL arrives. Those bytes can be on disk without being in Written. With several writing threads the kill point also depends on scheduling, so it is exactly repeatable only when the writes happen in a fixed order. For a program with one thread, the stops, the sums and the results are the same as now.

A test should use a small program that writes from the main thread, then from a worker, and joins it. With limit 0 it should expect the full sum and the program's own exit status, and with a limit that only the worker's write reaches it should expect Killed. A second worker that is still asleep at the moment of the kill would pin down that the call returns. A program that starts and joins many short threads would show that a thread's end is not mistaken for the program's.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that opts into tracing and stops itself before it becomes the program under test.
- * The parent then resumes it from one system call stop to the next, remembering the call number at
- * entry and adding the return value at exit when that call was a write. The loop ends when the
+ * The parent then resumes each thread of the program from one system call stop to the next,
+ * remembering the call number at entry, per thread, and adding the return value at exit when that
+ * call was a write. All threads add to one total. The loop ends when the
  * program exits, dies of a signal or reaches the limit, and the result tells these cases apart.
  */
 #include "KillAtBytes.h"
@@ -14,8 +15,26 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
+
+// The system call each traced thread entered last, by thread id.
+using TLastCalls = std::unordered_map<pid_t, std::uint64_t>;
+
+// Waits until a thread of the program stops or the whole program ends, and returns the thread's id
+// (pid itself for the end of the program) or a negative value on error. A thread that ends while
+// the program goes on is reaped and forgotten here, so the caller never takes it for the program.
+pid_t WaitForProgram(pid_t pid, int& status, TLastCalls& lastNr) {
+    for (;;) {
+        // The program leads its own process group: other children of the test process are left
+        // to whoever started them.
+        const pid_t tid = waitpid(-pid, &status, __WALL);
+        if (tid < 0 || tid == pid || WIFSTOPPED(status))
+            return tid;
+        lastNr.erase(tid);
+    }
+}
 
 bool IsWrite(std::uint64_t nr) {
     return nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2;
@@ -44,6 +63,8 @@
         if (const char* given = std::getenv("ASAN_OPTIONS"))
             asan = std::string(given) + ":" + asan;
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
+        // A process group of its own lets the parent wait for all threads of the program at once.
+        setpgid(0, 0);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         // Holds the child until the parent has set its ptrace options, so the program's first
         // system calls are already marked and counted.
@@ -56,14 +77,17 @@
     int status = 0;
     waitpid(pid, &status, 0); // the SIGSTOP before exec
     // TRACESYSGOOD adds 0x80 to the stop signal of system calls, which tells them from a real
-    // SIGTRAP. EXITKILL ends the program if the test process dies first.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    std::uint64_t lastNr = 0;
+    // SIGTRAP. EXITKILL ends the program if the test process dies first. TRACECLONE attaches the
+    // threads the program starts, with these same options; processes it forks stay untraced.
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+    TLastCalls lastNr{{pid, 0}};
+    pid_t tid = pid; // the thread that stopped last and has to be resumed
     int signal = 0;
     for (;;) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
+        ptrace(PTRACE_SYSCALL, tid, nullptr, signal);
         signal = 0;
-        if (waitpid(pid, &status, 0) < 0)
+        tid = WaitForProgram(pid, status, lastNr);
+        if (tid < 0)
             break;
         if (WIFEXITED(status)) {
             run.ExitStatus = WEXITSTATUS(status);
@@ -74,25 +98,33 @@
         if (!WIFSTOPPED(status))
             continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            // A signal for the program itself (not a system call stop): deliver it.
-            signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+            // A new thread begins with a SIGSTOP that ptrace makes for the tracer. Delivered, it
+            // would stop the whole program.
+            const bool isNew = lastNr.emplace(tid, 0).second;
+            const bool forTracer = WSTOPSIG(status) == SIGTRAP || (isNew && WSTOPSIG(status) == SIGSTOP);
+            // Any other signal is for the program itself (not a system call stop): deliver it.
+            signal = forTracer ? 0 : WSTOPSIG(status);
             continue;
         }
         struct __ptrace_syscall_info info {};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0)
             continue;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             // The exit stop reports only the result, so the number has to be kept from the entry
-            // stop.
-            lastNr = info.entry.nr;
-        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && IsWrite(lastNr) && info.exit.rval > 0) {
+            // stop. Other threads may enter calls in between, hence one number per thread.
+            lastNr[tid] = info.entry.nr;
+        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && IsWrite(lastNr[tid]) && info.exit.rval > 0) {
             // Counts what the kernel accepted, not what was asked for. The write that crosses the
             // limit is complete: with limit 100, two writes of 60 bytes end the run with Written
-            // at 120.
+            // at 120. A write that another thread has under way at that moment is not counted,
+            // though the kernel may still finish it.
             run.Written += static_cast<std::uint64_t>(info.exit.rval);
             if (limit > 0 && run.Written >= limit) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                // The end of pid is reported only after its other traced threads are reaped, so
+                // waiting for pid alone could hang. Stops from before the kill are skipped.
+                while (WaitForProgram(pid, status, lastNr) > 0 && WIFSTOPPED(status)) {
+                }
                 run.Killed = true;
                 return run;
             }
